JsonWriter leaves balancing the nesting to its caller. When a caller gets it wrong, the broken text goes out silently and the mistake only shows up in whatever parses it. Please add a build option, JSON_WRITER_CHECK_NESTING, that stops the program with a message on stderr at the offending call. It should catch end_object or end_array closing the wrong container, closing nothing, or following a key without a value. It should also catch write_int or begin_object used directly in an object without a key, and take_text with a container still open. Without the option, the output must stay as it is.

The writer trusts its caller completely about structure. end_object appends a closing brace, end_array appends a closing bracket, and neither looks at what is open at that moment. take_text moves the text out, clears the writer and returns, whatever state the text is in. The header states this contract openly: the caller balances the nesting and the writer only places the commas. That is a reasonable division of work, but nothing helps a caller who breaks the contract.

A small example shows the effect. Calling begin_object and then end_array on a fresh writer produces `{]`, and take_text returns it as if it were finished. Calling begin_object and then write_int(7) produces `{7`, because begin_object leaves suppress_comma true and the number follows the brace directly. Neither call sequence gives any sign that something is wrong. The failure appears later in a parser, far from the line that caused it.

The callers make such a slip easy. The command line tool opens and closes objects by hand around its results and then returns take_text, and the garden snapshot writes its occupied slots with write_int in a loop. A forgotten or swapped end call in code like that compiles cleanly. What I want is a way to have the program stop at the wrong call, while the person who wrote it still has the call stack in front of them.

This has to be a build option that is off by default. The writer runs on the game thread, so a check on every closing call should not be paid for in a normal build, and stopping a running game over a malformed snapshot is not a decision to make for everyone. With JSON_WRITER_CHECK_NESTING undefined, the three check functions have empty bodies, and every statement that builds the text stays the same. The output therefore cannot differ.

I considered tying the checks to NDEBUG through assert instead. That would switch them on in every debug build, including test builds that may deliberately write fragments, and an assert would show only its own expression and its place in the source. A separate name keeps the choice explicit. It also lets me print which call went wrong, what the problem is and the end of the text so far, which is what somebody needs to find the place.

The obvious way to track nesting is a stack or a counter inside JsonWriter. That means a new member in the struct, so the header changes for every user, and the layout would depend on the option. Two object files built with different settings would then disagree about the struct. It would also miss braces that a caller appends straight to text, which is a public member. The text already holds everything the check needs, so I read the nesting from there.

innermost_open walks backwards from the end of the text and counts closing characters. When it meets an opening brace or bracket with no closed container left to pair it with, that character is the container still open, and it returns it. If it reaches the start without finding one, it returns 0. Going backwards means the walk stops at the opener of the current container, so closing a small object late in a long snapshot does not rescan everything before it.

Strings are the one place where this can go wrong, because a value may contain braces, brackets or escaped quotes. When the walk meets a quote, string_start jumps to the quote that opens that string. A quote preceded by an odd number of backslashes belongs to the string, while one preceded by an even number, including zero, opens it. For the text `{"a":"x\"}"`, the walk skips the value whole, including its brace and its escaped quote, then skips the key, and finds the opening brace as it should.

check_close covers both closing calls. If nothing is open, it reports that. If the innermost container is of the other kind, it says which kind is open. If the kind matches but the text ends in a colon, the last key has no value, and that is reported too. The `{]` example therefore stops inside end_array, before the bracket is appended, with the message that an object is open and the text `{` behind it. Testing for the colon with back() is safe there, because an open container implies a non-empty text.

check_value covers begin_object and write_int, the two calls in these places that add a value without a key of their own. An empty text or a trailing colon passes at once, so a top-level value and a value right after its key cost almost nothing. Otherwise it is a fault only when the innermost container is an object. The write_int(7) example then stops with the message that the object needs a key first, instead of leaving `{7`. The check has to run before separate, so that it judges the text as the caller left it and not with a comma already added.

check_finished belongs at the start of take_text, before the move, while the text is still there to inspect. Any open container is a fault at that point, because the caller is declaring the text complete. A text without any container passes, so taking a lone number or an empty writer's text is still allowed. An object that was opened and never closed, such as a single begin_object followed by take_text, is stopped here, which no closing call could have noticed.

The message goes to stderr with fprintf, from the stdio header that is already included, and the program then ends through abort, which needs the cstdlib header. I limit the shown text to its last 80 bytes, since a whole snapshot would bury the useful part, and the tail is where the caller has just been writing. abort suits this better than exit, because a debugger or a core file then points at the wrong call directly.

The cost with the option on is worth stating. Each write_int in an array walks back over the elements before it, so a long array costs quadratic time, and begin_object in an array of objects does the same. For a developer's build that is acceptable, and the slot lists in a snapshot are probably short. I would not add a cache to speed it up, because that would bring back the extra state I just decided against.

Tests should pin both sides. In the default build, `{]` and `{7` must still come out exactly as they do now, and the existing comparisons cover the balanced cases. In a build with the option, a balanced text with braces, quotes and backslashes inside its strings must pass, while each of the faults should end in an abort, which needs a child process or a death test. It still has to be checked whether any existing test takes a deliberately unfinished text, since such a test would stop once the option is on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,82 @@
     return format_integer(magnitude, v < 0, out);
 }
 
+// Build option: with JSON_WRITER_CHECK_NESTING defined, a call that breaks the nesting
+// stops the program there, with a message on stderr. Without it the checks are empty and
+// the text is whatever the caller asks for.
+#ifdef JSON_WRITER_CHECK_NESTING
+
+// How many of the last bytes of the text a fault message shows.
+constexpr size_t kFaultTail = 80;
+
+[[noreturn]] void nesting_fault(const std::string& text, const char* call, const char* problem) {
+    size_t start = text.size() > kFaultTail ? text.size() - kFaultTail : 0;
+    fprintf(stderr, "JsonWriter::%s: %s, after: %s\n", call, problem, text.c_str() + start);
+    abort();
+}
+
+// Index of the quote that opens the string whose closing quote is at `close`.
+size_t string_start(const std::string& text, size_t close) {
+    size_t i = close;
+    while (i > 0) {
+        if (text[--i] != '"') continue;
+        // An odd run of backslashes before a quote makes it a part of the string.
+        size_t slashes = 0;
+        while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return i;
+    }
+    return 0;
+}
+
+// The '{' or '[' still open at the end of `text`, or 0 when there is none. The walk goes
+// backwards and stops at that character, so it does not read the text before it.
+char innermost_open(const std::string& text) {
+    size_t closed = 0;
+    size_t i = text.size();
+    while (i > 0) {
+        char c = text[--i];
+        if (c == '"') {
+            i = string_start(text, i);
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// `call` is about to close a container that `opener` began.
+void check_close(const std::string& text, char opener, const char* call) {
+    char inner = innermost_open(text);
+    if (inner == 0) nesting_fault(text, call, "nothing is open");
+    if (inner != opener)
+        nesting_fault(text, call, inner == '{' ? "an object is open" : "an array is open");
+    if (text.back() == ':') nesting_fault(text, call, "the last key has no value");
+}
+
+// `call` is about to write a value; directly inside an object it must follow a key.
+void check_value(const std::string& text, const char* call) {
+    if (text.empty() || text.back() == ':') return;
+    if (innermost_open(text) == '{') nesting_fault(text, call, "the object needs a key first");
+}
+
+// `call` is about to hand the text out as complete.
+void check_finished(const std::string& text, const char* call) {
+    char inner = innermost_open(text);
+    if (inner != 0)
+        nesting_fault(text, call, inner == '{' ? "an object is still open" : "an array is still open");
+}
+
+#else
+
+inline void check_close(const std::string&, char, const char*) {}
+inline void check_value(const std::string&, const char*) {}
+inline void check_finished(const std::string&, const char*) {}
+
+#endif
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -50,12 +127,14 @@
 }
 
 void JsonWriter::begin_object() {
+    check_value(text, "begin_object");
     separate();
     text.push_back('{');
     suppress_comma = true;
 }
 
 void JsonWriter::end_object() {
+    check_close(text, '{', "end_object");
     text.push_back('}');
     suppress_comma = false;
 }
@@ -85,6 +164,7 @@
 }
 
 void JsonWriter::end_array() {
+    check_close(text, '[', "end_array");
     text.push_back(']');
     suppress_comma = false;
 }
@@ -171,6 +251,7 @@
 }
 
 void JsonWriter::write_int(int32_t value) {
+    check_value(text, "write_int");
     separate();
     suppress_comma = false;
     char buf[16];
@@ -208,6 +289,7 @@
 }
 
 std::string JsonWriter::take_text() {
+    check_finished(text, "take_text");
     std::string out = std::move(text);
     text.clear();
     suppress_comma = false;
